An installed local model can drop out of the model list. If it was matched to a catalogue entry and the current document no longer has that entry, `buildRows` gives it no row, although it is still on the machine. It should stay in the list as an installed model, described by the details stored in its match.

Where the document still offers the same provider and API id under a new catalogue id, that entry should count as installed, with no second row for the model. Rows for models whose matched entry is still listed should not change.

The problem sits between two passes of `buildRows`. The loop over `discoveredLocal` skips each model that has a `catalogMatch`, because the catalogue pass is expected to find that model and mark its entry as installed. The catalogue pass, however, walks `document.models` only. If no entry there leads back to the model, neither pass gives it a row, and nothing later notices.

This can happen because the match is data of its own. `catalogMatch` is an optional `ZarnAIModelSpec` held by value in the discovered model, so it doesn't follow the document. The settings code passes the document and the discovered models to `buildRows` as two separate arguments. A catalogue refresh that removes or renames an entry after discovery would therefore probably leave a match that points at nothing. The model most affected is one the user has already downloaded, which is a bad one to lose.

Take an installed model with provider "local" and API id "small-7b", matched to a record with id "small-chat", the same provider and API id, and `sortOrder` 5. The document has no such record. Today the first loop hits `if (model.catalogMatch) continue;`, the catalogue loop never meets "small-chat", and the model has no row. With the change, a last pass builds a row from the stored match, and its priority is 20 + 5 = 25, just as if the entry were still in the document.

The simplest fix would be to drop the early `continue` when the id is missing from the document and let the local loop build its generic row. I don't want that. The match still holds a full record, and a generic row would throw it away. The generic row would also take the "provider:api id" key before the catalogue pass runs, so a renamed entry with the same provider and API id would be skipped in favour of a poorer row.

So the leftover models go last, after the document, and they use the same row-building code as the catalogue entries. I turn the loop body into a local lambda, `addCatalogRow`, which takes one `ZarnAIModelSpec`. The document loop calls it for each entry, and the new pass calls it with the stored match. The two `continue` statements become `return`, and the rest of the row body stays in place. One body for both cases means a row from a match cannot drift away from a row from the document.

The new pass needs to know which installed models already have a catalogue row. I keep a set of pointers, `shown`, and the lambda adds the model that it found for an entry. Comparing catalogue ids alone would not be enough: an entry with a different id can still reach the model through its API id or its `ollamaTag`, and then a second row would be wrong. The pointers refer to elements of `discoveredLocal`, a const reference that stays unchanged during the call.

Renaming needs one more step. Suppose the installed name is "small-7b:latest", the match has id "small-chat" and API id "small-7b", and the document now has "small-chat-v2" with provider "local", API id "small-7b", a local deployment, `sortOrder` 5 and no tag. Today the id lookup fails, and "local:small-7b" isn't in `byAPI`, which holds "local:small-7b:latest" and "small-7b:latest". `installed` stays null and the entry gets 200 + 5 = 205, so it sorts as a local model that isn't installed.

A last pass alone wouldn't repair that case. The renamed entry has already taken the key "local:small-7b", so the row from the match would be refused and the user would still see a model marked as absent. I therefore also index each installed model by the provider and API id of its match. The renamed entry then finds the model, gets priority 25 and puts it into `shown`, and the last pass adds nothing.

That lookup comes fourth, after the catalogue id, the model's own provider and API id, and the tag. The first three keep their order, so an entry that finds a model today finds the same one afterwards. Only an entry that finds nothing today can get a different answer, and only when an installed model was matched to a record with its exact provider and API id. Folding these keys into `byAPI` would be shorter, but a match key could then overwrite the entry of a model that really has that name.

With four lookups, the maps and their order deserve one home. I move them into a small class, `InstalledModelIndex`, in the anonymous namespace, with `byCatalogID` for the id alone and `find` for the whole sequence. The last pass needs only the first, the lambda needs the second. The lower-cased "provider:api id" text is now formed in the index, in the local pass and in the lambda, and these must agree exactly, so it gets one helper, `listingKey`.

Two installed models can share one match. The index assigns with overwrite, so the last model in the list wins, as it does today. The last pass asks `byCatalogID` which model stands for the match and checks that one in `shown`, instead of checking the model it is visiting. The first visit adds the row and records the winner, and the second finds it there. Two such models therefore share one row, whether the entry comes from the document or from the match. Giving each its own row would be a separate decision and would alter lists where the entry is present.

The key set still has the final word. A stored match passes through `used` like any entry, so a model already listed under the same provider and API id keeps its row, and the check for managed entries applies as well. When the matched entry is in the document and gets its row, the id lookup finds the winner, `shown` contains it, and the last pass does nothing. The settings code also drops a repeated row id, but `buildRows` shouldn't rely on that.

Appending these rows last has little effect on what the user sees, because the final order depends on priority and then on name. Append order matters only between rows equal in both. The last pass walks `discoveredLocal` in list order and not one of the hash maps, so the result stays the same from call to call.

Tests should pin down a match whose entry is absent, expecting one row with the match's id, the installed mark and priority 20 plus its `sortOrder`. They should cover the renamed entry with a differing installed name, expecting one row with the new id, and a present entry, expecting one row as today. A pair of models sharing an absent match should give a single row. I would also check that the row body takes the size and the installed mark from `installed`, since the new rows depend on it.

@@ -1,9 +1,10 @@
 /*
  * Merges three model sources into one sorted list of rows and tests those rows against a filter
  * category and a search text. buildRows adds the managed gateway models first, then installed
- * local models without a catalogue match, then the catalogue entries. A shared set of lower-cased
- * keys is filled along the way, so an earlier source keeps its row when a later one names the same
- * model. Each row gets a numeric priority by source, and the final sort uses that number before
+ * local models without a catalogue match, then the catalogue entries, and last the installed models
+ * whose matched entry is missing from the document. A shared set of lower-cased keys is filled along
+ * the way, so an earlier source keeps its row when a later one names the same model. Each row gets a
+ * numeric priority by source, and the final sort uses that number before
  * the localized name. The category functions work on finished rows and don't depend on how a row
  * was built.
  */
@@ -85,6 +86,61 @@
 bool containsLowered(std::string_view text, std::string_view query) {
   return unicodeLowercased(text).find(query) != std::string::npos;
 }
+
+// The "provider:api id" key under which a model is listed once, lower-cased as a whole.
+std::string listingKey(const std::string& providerId, const std::string& apiModelId) {
+  return unicodeLowercased(providerId + ":" + apiModelId);
+}
+
+// The installed models under every name by which a catalogue entry can know them. The index points
+// into the discovered list, which has to stay unchanged while the index is in use.
+class InstalledModelIndex {
+ public:
+  explicit InstalledModelIndex(const std::vector<ZarnAIDiscoveredLocalModel>& discovered) {
+    byAPI_.reserve(discovered.size() * 2);
+    for (const auto& model : discovered) {
+      // Assignment overwrites, so if two installed models share a key, the last one in the list is
+      // the one found later. Each model is stored with and without its provider, such as
+      // "provider:name" and "name".
+      byAPI_[listingKey(model.providerId, model.apiModelId)] = &model;
+      byAPI_[unicodeLowercased(model.apiModelId)] = &model;
+      if (!model.catalogMatch) continue;
+      byCatalogID_[unicodeLowercased(model.catalogMatch->id)] = &model;
+      byMatchKey_[listingKey(model.catalogMatch->providerId, model.catalogMatch->apiModelId)] = &model;
+    }
+  }
+
+  // The installed model matched to this catalogue id, or null.
+  [[nodiscard]] const ZarnAIDiscoveredLocalModel* byCatalogID(const std::string& id) const {
+    return lookUp(byCatalogID_, unicodeLowercased(id));
+  }
+
+  // The installed model that `spec` describes, or null; `key` is the listing key of `spec`.
+  [[nodiscard]] const ZarnAIDiscoveredLocalModel* find(const ZarnAIModelSpec& spec, const std::string& key) const {
+    // The lookups run from the most to the least specific: catalogue id, provider with API id,
+    // then `ollamaTag`. The tag is tried against bare API ids as well, so it can match a model from
+    // any local provider.
+    if (const auto* model = byCatalogID(spec.id)) return model;
+    if (const auto* model = lookUp(byAPI_, key)) return model;
+    if (spec.localSpecs && spec.localSpecs->ollamaTag) {
+      if (const auto* model = lookUp(byAPI_, unicodeLowercased(*spec.localSpecs->ollamaTag))) return model;
+    }
+    // Last, an entry that got a new catalogue id since the model was matched to it.
+    return lookUp(byMatchKey_, key);
+  }
+
+ private:
+  using Models = std::unordered_map<std::string, const ZarnAIDiscoveredLocalModel*>;
+
+  static const ZarnAIDiscoveredLocalModel* lookUp(const Models& models, const std::string& name) {
+    const auto it = models.find(name);
+    return it == models.end() ? nullptr : it->second;
+  }
+
+  Models byCatalogID_;
+  Models byAPI_;
+  Models byMatchKey_;
+};
 
 }  // namespace
 
@@ -245,24 +301,14 @@
     rows.push_back(std::move(row));
   }
 
-  std::unordered_map<std::string, const ZarnAIDiscoveredLocalModel*> byCatalogID;
-  std::unordered_map<std::string, const ZarnAIDiscoveredLocalModel*> byAPI;
-  byAPI.reserve(discoveredLocal.size() * 2);
-  for (const auto& model : discoveredLocal) {
-    // Assignment overwrites, so if two installed models share a key, the last one in the list is
-    // the one found later. Each model is stored with and without its provider, such as
-    // "ollama:name" and "name".
-    if (model.catalogMatch) byCatalogID[unicodeLowercased(model.catalogMatch->id)] = &model;
-    byAPI[unicodeLowercased(model.providerId + ":" + model.apiModelId)] = &model;
-    byAPI[unicodeLowercased(model.apiModelId)] = &model;
-  }
+  const InstalledModelIndex installedModels(discoveredLocal);
 
   for (std::size_t i = 0; i < discoveredLocal.size(); ++i) {
     const auto& model = discoveredLocal[i];
-    // A model with a catalogue match gets no row here. The catalogue pass finds it through
-    // byCatalogID and marks that entry as installed.
+    // A model with a catalogue match gets no row here. The catalogue pass marks its entry as
+    // installed, and the last pass uses the match itself when the document has no such entry.
     if (model.catalogMatch) continue;
-    if (!used.insert(unicodeLowercased(model.providerId + ":" + model.apiModelId)).second) continue;
+    if (!used.insert(listingKey(model.providerId, model.apiModelId)).second) continue;
     const bool ollama = model.providerId == "ollama";
     ZarnUnifiedModelRowItem row;
     row.id = model.id;
@@ -287,30 +333,22 @@
     rows.push_back(std::move(row));
   }
 
-  for (const auto& listed : document.models) {
+  // The installed models that a catalogue row already stands for.
+  std::unordered_set<const ZarnAIDiscoveredLocalModel*> shown;
+  // Adds the row of one catalogue record, unless an earlier row already names the same model.
+  auto addCatalogRow = [&](const ZarnAIModelSpec& listed) {
     const auto provider = unicodeLowercased(listed.providerId);
     const auto api = unicodeLowercased(listed.apiModelId);
     // Only entries that already have a managed row are dropped. Other entries of this provider
     // continue and are flagged as managed below.
-    if (provider == "halvorn" && used.contains(api)) continue;
-    const auto key = unicodeLowercased(listed.providerId + ":" + listed.apiModelId);
+    if (provider == "halvorn" && used.contains(api)) return;
+    const auto key = listingKey(listed.providerId, listed.apiModelId);
     // An installed model listed above under the same provider and API id has taken this key, so
     // its row stays and the catalogue entry is skipped.
-    if (!used.insert(key).second) continue;
-
-    const ZarnAIDiscoveredLocalModel* installed = nullptr;
-    // The lookups run from the most to the least specific: catalogue id, provider with API id,
-    // then the Ollama tag. The tag is tried against bare API ids as well, so it can match a model
-    // from any local provider.
-    if (auto it = byCatalogID.find(unicodeLowercased(listed.id)); it != byCatalogID.end()) {
-      installed = it->second;
-    } else if (auto byKey = byAPI.find(key); byKey != byAPI.end()) {
-      installed = byKey->second;
-    } else if (listed.localSpecs && listed.localSpecs->ollamaTag) {
-      if (auto byTag = byAPI.find(unicodeLowercased(*listed.localSpecs->ollamaTag)); byTag != byAPI.end()) {
-        installed = byTag->second;
-      }
-    }
+    if (!used.insert(key).second) return;
+
+    const ZarnAIDiscoveredLocalModel* installed = installedModels.find(listed, key);
+    if (installed) shown.insert(installed);
     const bool isLocal = unicodeLowercased(listed.deployment) == "local";
 
     ZarnUnifiedModelRowItem row;
@@ -344,6 +382,17 @@
     // 90 gets 110 and falls behind that cloud entry.
     row.sortPriority = saturatingAdd(installed ? 20 : (isLocal ? 200 : 100), listed.sortOrder);
     rows.push_back(std::move(row));
+  };
+  for (const auto& listed : document.models) addCatalogRow(listed);
+
+  // A match is a copy of a catalogue entry, and the document may no longer hold that entry. The
+  // copy then describes the installed model, which would otherwise have no row at all.
+  for (const auto& model : discoveredLocal) {
+    if (!model.catalogMatch) continue;
+    // Installed models that share a match share one row, so the question is whether the one found
+    // for the match is shown, which need not be this model.
+    if (shown.contains(installedModels.byCatalogID(model.catalogMatch->id))) continue;
+    addCatalogRow(*model.catalogMatch);
   }
 
   // Sort keys once per row; the stable sort keeps the append order of equal rows.
